Simplify how the target's model byte and trailer format are chosen, and how the walk steps read single bytes. Today the Conax/GSX target is handled apart from the other targets when the model byte is picked. The trailer format repeats its choice of target once per layout, so one target's rule has to be pieced together from two places. The end test, the read and the position step are also written out separately for the count block, the trailer and the marker, where a missed step would shift later positions. We want each rule stated once, with output, tally and walk position unchanged.

Two kinds of repetition make this code harder to change safely than it needs to be. The first is in the decisions about the target, where model_byte and trailer_format each split one target's answer over separate branches. The second is in the walk steps, where replace_trailer, read_marker and copy_count_block each spell out the same sequence of end test, read and position step. Both can be collapsed without changing any result.

In model_byte, an if ahead of the switch catches kTargetConaxGsx combined with kCaGsx2Mb and returns otv::kModelMcZap. Every other variant of that target passes the if and lands in the default, which returns otv::kModelMatrix. The default's comment therefore has to list 60 beside 2 and 5, although part of that target has already been answered above. A case for kTargetConaxGsx that picks between the two bytes by ca_variant says the same thing in one place, and the default comment then covers just 2 and 5.

In trailer_format, the later layout has a switch over the target code, and the standard layout has a chain of ifs over the same codes. To learn what JSTV gets, a reader has to find kFormatLaterJstv in one half and kFormatJstv in the other. Matrix67 is worse: in the standard half it is not mentioned at all and simply falls to the final return. That is correct, but only the comment above the function tells the reader it is intended.

I turn the nesting around: one switch over the target code, with the layout deciding inside each case. Matrix67 and JSTV then each show their two formats side by side, and Conax/GSX returns kFormatGsx only when the variant is one of the two GSX ones and the layout is not the later one. The default returns kFormatMatrix in both layouts, which is what both halves do today for the codes they do not name.

Three inputs check the equivalence. With kTargetConaxGsx, kCaGsx2Mb and the standard layout, the present code skips the first block and returns kFormatGsx from the ternary; the new case finds gsx true and later false, and returns kFormatGsx too. With the same target and variant in the later layout, the present switch returns kFormatConax without looking at the variant; in the new case later is true, so the result is again kFormatConax. For Matrix67 in the standard layout, today's fall-through and the new explicit case both give kFormatMatrix.

I considered a table indexed by target and layout instead. Conax/GSX depends on a third input, the CA variant, but only in one layout, so the table would need an exception or an extra column that is mostly redundant. A switch with a small condition in each case holds that irregularity more plainly, and it keeps the style that both functions already use.

The walk steps share a more delicate rule: whenever a byte is read directly through walk.in.get(), walk.pos has to move on by one, because the region ends are compared against that position. Today the pairing is kept by hand in three functions, and in copy_count_block the step sits in the for header, away from the read. Someone adding another step, or an early continue, has to remember the rule. I put the test, the read and the step into a file-local take_byte, which returns false and touches neither the byte nor the walk when the region has nothing further to give.

SizedWalk already has a member take that reads a span and advances the position, and a one-byte span would look like a natural fit. It is not equivalent, though. It returns nothing when the read comes up short, while the present code uses whatever get() delivers and notices the bad status only at the next goes_on. Switching to take could change what is written when a read fails partway, and a simplification should not do that. The helper therefore keeps get() and the same order of operations.

With the helper, replace_trailer writes the target trailer exactly when a byte was taken, and the byte itself is dropped as before. If the source ends before kTrailerPos, the helper returns false, nothing is written and the position stays where it was. In read_marker, the skip to kMarkerPos - 1 stays in front, and the helper's result is the function's result. The marker is still assigned only when the walk reaches it, because the helper assigns its argument after the test has passed.

The one place that needs care is copy_count_block. At present count_at runs before the position advances, so it receives walk.pos as it stands. After take_byte the position has already moved, so the byte's own position is walk.pos - 1. Take a byte at position 200: today count_at gets 200 and the loop header then moves the walk to 201; in the new loop the walk is at 201 when the body runs, and count_at still gets 200. Passing walk.pos unchanged would shift every count by one byte, so I leave a comment at that spot. The loop's final position is the same in both forms, since each copied byte accounts for exactly one step.

The end of the region is now worked out for each byte rather than once before the loop. In SizedWalk, end_of only compares the region's last position with the input's last position, and the loop changes neither, so the bound is constant and the extra cost is one comparison per byte. I prefer that to giving the helper a precomputed end, which would leave each caller to write its own end_of call again.

No signature changes, so the re-targeting readers need no adjustment. Tests should pin the trailer format for Matrix67, JSTV and a Conax/GSX target in both layouts, with the GSX variants and a plain Conax one, and the model byte for the 2 Mb variant against the 4 Mb one. For the walk, a source whose count block holds fourteen distinct bytes would expose any shift in copy_count_block. Sources that end one byte before the trailer and one byte before the marker would confirm that no trailer is written, that the marker argument is left alone and that read_marker returns false.

@@ -12,6 +12,20 @@
 
 namespace brovik::retarget {
 
+namespace {
+
+// Takes the walk's next byte into `b` and moves the position on with it, so that no read goes
+// without its step. False, with `b` and the walk untouched, when the walk does not go on to another
+// byte of the region ending at region_last.
+bool take_byte(SizedWalk& walk, std::int32_t region_last, std::uint8_t& b) {
+  if (!walk.goes_on(walk.end_of(region_last))) return false;
+  b = walk.in.get();
+  ++walk.pos;
+  return true;
+}
+
+}  // namespace
+
 // The Conax / GSX test comes first, so that target keeps its own length byte even in the later
 // layout.
 std::uint8_t length_low_byte(const RunState& run) {
@@ -21,39 +35,35 @@
 }
 
 std::uint8_t model_byte(const RunState& run) {
-  // Only the 2 Mb GSX variant takes this model byte; other variants of the same target code fall
-  // through to the default below.
-  if (run.target_code == kTargetConaxGsx && run.ca_variant == kCaGsx2Mb) return otv::kModelMcZap;
   switch (run.target_code) {
+    case kTargetConaxGsx:  // of its variants, only the 2 Mb GSX one takes the McZap byte
+      return run.ca_variant == kCaGsx2Mb ? otv::kModelMcZap : otv::kModelMatrix;
     case kTargetMcZap:
       return otv::kModelMcZap;
     case kTargetMatrix67:
       return otv::kModelAlt;
-    default:  // 2, 5 and 60
+    default:  // 2 and 5
       return otv::kModelMatrix;
   }
 }
 
-// In the later layout the CA variant plays no part, so a GSX variant gets the Conax format there.
-// Matrix67 has a format of its own only in that layout; in the standard one it ends at the Matrix
-// format.
+// One case per target, with the layout deciding inside it. In the later layout the CA variant plays
+// no part, so a GSX variant gets the Conax format there. Matrix67 has a format of its own only in
+// that layout; in the standard one it takes the Matrix format.
 otv::TrailerFormat trailer_format(const RunState& run) {
-  if (run.layout_rev == kLayoutLater) {
-    switch (run.target_code) {
-      case kTargetMatrix67:
-        return otv::kFormatLaterMatrix67;
-      case kTargetJstv:
-        return otv::kFormatLaterJstv;
-      case kTargetConaxGsx:
-        return otv::kFormatConax;
-      default:  // 2, 3
-        return otv::kFormatMatrix;
+  const bool later = run.layout_rev == kLayoutLater;
+  switch (run.target_code) {
+    case kTargetMatrix67:
+      return later ? otv::kFormatLaterMatrix67 : otv::kFormatMatrix;
+    case kTargetJstv:
+      return later ? otv::kFormatLaterJstv : otv::kFormatJstv;
+    case kTargetConaxGsx: {
+      const bool gsx = run.ca_variant == kCaGsx2Mb || run.ca_variant == kCaGsx4Mb;
+      return gsx && !later ? otv::kFormatGsx : otv::kFormatConax;
     }
+    default:  // 2, 3
+      return otv::kFormatMatrix;
   }
-  if (run.target_code == kTargetConaxGsx)
-    return (run.ca_variant == kCaGsx2Mb || run.ca_variant == kCaGsx4Mb) ? otv::kFormatGsx : otv::kFormatConax;
-  if (run.target_code == kTargetJstv) return otv::kFormatJstv;
-  return otv::kFormatMatrix;
 }
 
 // The bytes have no explicit offsets, so the order of the puts is the layout: eight single bytes,
@@ -109,29 +119,23 @@
 
 void replace_trailer(SizedWalk& walk, ByteStream& out, const RunState& run) {
   // A source that ends before the trailer gets no trailer and leaves the walk where it is.
-  if (!walk.goes_on(walk.end_of(kTrailerPos))) return;
-  walk.in.get();
-  ++walk.pos;
-  write_target_trailer(out, run);
+  std::uint8_t dropped = 0;
+  if (take_byte(walk, kTrailerPos, dropped)) write_target_trailer(out, run);
 }
 
 bool read_marker(SizedWalk& walk, std::uint8_t& marker) {
   // Leaves the marker as the next byte to read; `marker` is set only if the source reaches it.
   walk.skip_to(kMarkerPos - 1);
-  if (!walk.goes_on(walk.end_of(kMarkerPos))) return false;
-  marker = walk.in.get();
-  ++walk.pos;
-  return true;
+  return take_byte(walk, kMarkerPos, marker);
 }
 
 void copy_count_block(SizedWalk& walk, ByteStream& out, Tally& tally, Bouquets bouquets) {
   static_assert(kCountBlockFirstPos + otv::kCountBlockSize - 1 == kBodyLastPos, "the count block ends the body");
-  // The position moves on only after the body has used it, so count_at sees the position of the
-  // byte just read.
-  for (const std::int32_t end = walk.end_of(kBodyLastPos); walk.goes_on(end); ++walk.pos) {
-    const std::uint8_t b = walk.in.get();
+  std::uint8_t b = 0;
+  while (take_byte(walk, kBodyLastPos, b)) {
+    // The walk already stands after the byte just read, so that byte's own position is one back.
     bool high = false;
-    if (Count16* count = count_at(tally, walk.pos, high, bouquets)) (high ? count->high : count->low) = b;
+    if (Count16* count = count_at(tally, walk.pos - 1, high, bouquets)) (high ? count->high : count->low) = b;
     out.put(b);
   }
 }
